A `*PROCESS` line is recognised as a call only when a blank or the end of the line follows the procedure name. Calls such as `*PROCESS BUILD(1)`, `*PROCESS BUILD,X` or `*PROCESS BUILD;` should also resolve to the collected procedure `BUILD`, so that cross-references do not miss them.

`SKEL_get_call_DEFINE_name` takes the blank-separated field after `*PROCESS ` and looks that whole field up among the collected procedures. Anything written directly against the name therefore becomes part of the lookup key. With `BUILD` collected, `*PROCESS BUILD(1)` searches for `BUILD(1)`, finds nothing and returns an empty text, which the cross-reference scanner presumably treats as a line without a call.

I keep the whole-field lookup first and shorten the field only when that fails. Cutting at the punctuation straight away would be simpler, but it could lose a procedure that was collected under a name containing one of these marks, and such a call resolves today. With the fallback, every call that is found now still gives the same entry. The marks I accept are the opening parenthesis, the comma and the semicolon. I leave other characters alone, because they may well belong to a name. The lookup goes into a small helper next to the file's local constants, so the member function keeps its shape.

The present guard rejects an empty field, and the helper has to keep doing that. It must also reject a field that starts with a mark, such as `(1)`, because nothing is left to look up after the cut. `out_pos` is still set to 1 only once an entry is found, so a failed lookup leaves the caller's value alone. The comparison stays exact: `*PROCESS BUILDER(1)` is cut to `BUILDER` and does not match `BUILD`.

Tests should collect `BUILD` and check the three spellings. `*PROCESS BUILD,X` gives an empty text under the present lines; under the new ones it returns `BUILD` with `out_pos` at 1. They should also pin that plain `*PROCESS BUILD` still resolves, that `*PROCESS OTHER(1)` and `*PROCESS (1)` return an empty text with `out_pos` untouched, and that an entry collected as `BUILD(1)` wins over `BUILD` when the call spells it in full.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kMaxJoinedFields = 30;
+
+// Marks that may follow the name in a "*PROCESS" call without a blank.
+constexpr char16_t kCallNameEnds[] = u"(,;";
+
+// Index of the collected procedure that the field after "*PROCESS" calls, or
+// -1. The whole field is tried first, then the part before the first mark.
+std::int32_t find_called(const std::vector<std::u16string>& names, std::int32_t count,
+                         const std::u16string& field) {
+  if (field.empty()) return -1;
+  const auto whole = scan::find_entry(names, count, field);
+  if (whole >= 0) return whole;
+  const auto end = field.find_first_of(kCallNameEnds);
+  if (end == std::u16string::npos || end == 0) return -1;
+  return scan::find_entry(names, count, field.substr(0, end));
+}
 
 }  // namespace
 
@@ -30,8 +45,8 @@
   if (k == 0) return {};
   std::int16_t p = scan::column(k + 8);
   const auto called = th.Field_get(i_line, p);
-  const auto at = scan::find_entry(root_SKEL_procedure_name, root_SKEL_procedure_cnt, called);
-  if (called.empty() || at < 0) return {};
+  const auto at = find_called(root_SKEL_procedure_name, root_SKEL_procedure_cnt, called);
+  if (at < 0) return {};
   out_pos = 1;  // a found-flag: callers mark the whole line
   return root_SKEL_procedure_name[static_cast<std::size_t>(at)];
 }
